In UTF-8 mode, a file path of 260 or more UTF-16 units cannot normally be opened, created, found, checked, copied, deleted or renamed, although Windows itself can name paths of up to about 32767 units. A playlist entry in a deep folder therefore looks missing. The UTF-8 names of the plug-in's module and of the running program are also cut to 259 units, which leaves a wrong path. Please make these operations accept long drive, network and relative paths, and return both names whole. Shorter paths and ANSI calls must behave as they do today.

The W functions that the UTF-8 side calls have room for longer paths than they accept by default. Without a special prefix, CreateFileW, GetFileAttributesW, FindFirstFileW, CopyFileW, DeleteFileW and MoveFileExW normally refuse a path that does not fit in MAX_PATH. MAX_PATH is 260 units with the terminating zero, so 259 units of text are the most that get through. The present code hands over Wide(path).c_str() as it is, so it inherits that limit everywhere.

This matters because the rest of the program already expects long UTF-8 paths. The limit for a UTF-8 playlist line is kUtf8LineMax, which is derived from 32767 UTF-16 units, the longest path that Windows can name. A long entry therefore survives the parsing and then fails at the platform, where it looks like a missing file.

Windows offers two ways past the limit. One is an opt-in in the program's manifest together with a system setting. This code runs as a plug-in inside a host program, so the manifest is the host's and not ours to change. The other is the "\\?\" prefix, which each call can use independently of the host. I choose the prefix.

The prefix has a cost: it switches off the system's usual path parsing. After "\\?\", a forward slash is not a separator, "." and ".." are not resolved, and a relative path has no meaning. Playlist entries can probably contain all of these, so simply gluing the prefix onto the text would break some paths. The path first has to go through GetFullPathNameW, which applies the usual rules and gives an absolute path with backslashes. It works on the text and does not require the file to exist, so it also suits a file that is about to be created.

I put this in one helper, WidePath, which takes the UTF-8 path and returns what the W function should get. Changing Wide itself would be shorter, but Wide converts any text of the seam, and a general text conversion must not rewrite its input as a path. With a separate helper, each call site says whether its argument is a path, and the conversion rules stay in one place.

WidePath returns the plain conversion when it has fewer than MAX_PATH units. This keeps every ordinary path exactly as it is passed today. The boundary follows from the terminator: 259 units plus the zero fill 260 and still fit, while 260 units plus the zero do not. The decision rests on the length of the given text, so a short path never costs an extra system call.

For a longer path, the shape of the full form decides. A drive path gets "\\?\" in front. A network path that starts with two backslashes needs "\\?\UNC\" in place of those two, because "\\?\\\server" is not a valid form. If the full form already starts with "\\?\" or "\\.\", the caller has named the extended or device form, and I return the converted text untouched. The same happens when GetFullPathNameW fails and yields an empty string, so the file call that follows reports its own error as it does now.

Take a drive path of 300 units written with forward slashes, such as "D:/Music/" followed by deep folders and "a.mp3". Under the present lines CreateFileW receives those 300 units without a prefix and normally fails, so OpenHandle returns null with the system code in error. Under the new lines, GetFullPathNameW turns the slashes round and leaves the length at 300 if there is nothing to resolve. CreateFileW then receives 304 units that begin with "\\?\D:\Music\". A network path of 300 units becomes 306 units, since two backslashes give way to the eight units of "\\?\UNC\".

The module name has the matching problem in the other direction. FileNameOfModule reads into a wchar_t buffer of MAX_PATH units and, when the result does not fit, keeps MAX_PATH - 1 of them. For a module path of 300 units, the present code returns the first 259, which is a path to something else or to nothing. It would be odd to accept long paths and still give the plug-in a cut path to itself, so the UTF-8 branch now reads the whole name.

Both GetFullPathNameW and GetModuleFileNameW fill a caller's buffer, but they report a shortage differently. The first returns the size it needs, terminator included, and the second returns just the size of the buffer. One small template, WholePath, covers both: it accepts any result below the buffer size, grows to the returned count when that is larger, and otherwise doubles. For the 300-unit module path, the first call returns 260, the buffer grows to 520 and the second call returns 300. For a full path of 300 units, the first call returns 301 and the second returns 300. A result of 0 ends the loop with an empty string, which matches what the module branch gives on failure today.

The call sites themselves barely change. OpenHandle and Attributes swap the conversion in their W calls and leave the A calls alone, as do FindFile, CopyFile, DeleteFile and Rename. CopyFile and Rename convert source and target separately, so a short source and a long target can be mixed. FindFile needs no clean-up afterwards, because WIN32_FIND_DATAW carries the found item's name and not the path that was searched, so the prefix cannot leak into the record. Wildcards are also safe, since GetFullPathNameW leaves "*" and "?" in place.

The ANSI side stays as it is. The prefix is a feature of the W functions, and the platform's contract says that the A functions are called exactly as they always have been. The char branch of FileNameOfModule therefore still keeps at most MAX_PATH - 1 bytes, and its comment has to say that the cut now applies to the A form alone. The error handling also stays: OpenHandle still reads GetLastError after a failed open, and Rename still maps ERROR_ALREADY_EXISTS to kErrorFileExists.

A caller will notice two things: long UTF-8 paths start to work, and ModuleFileName and ProgramFileName can return more than 259 units in UTF-8. Any caller that copies such a name into a fixed field of its own should be checked, though the functions return std::string, so that is probably rare. The system's other limits remain, such as the maximum length of a single folder or file name within the path.

A Windows test should build a folder tree whose file path passes 260 units, then create, find, check, copy, rename, read and delete the file through the platform in UTF-8. It should repeat one of these operations with forward slashes and with a ".." inside the path, because those are the cases that a bare prefix would break. Paths of exactly 259 and 260 units pin the boundary. The record from FindFile should hold just the file's name, and a Rename without replace onto an existing long target should still report kErrorFileExists.

@@ -133,6 +133,41 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// The whole path that get writes, however long. get takes a buffer and its size in units and
+// returns the units written without the terminator. When the buffer is too small it returns
+// either the size it needs (GetFullPathNameW) or the size it was given (GetModuleFileNameW). A
+// failing get returns 0, which gives an empty path.
+template <typename Get>
+std::wstring WholePath(Get get) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = get(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n > buffer.size() ? n : buffer.size() * 2);
+  }
+}
+
+// A UTF-8 path as the W file functions take it. They refuse a path that does not fit in MAX_PATH
+// units with its terminator, unless it starts with "\\?\". A path that fits is passed as it is; a
+// longer one is given that start.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (wide.size() < MAX_PATH) return wide;
+  // After "\\?\" the system no longer resolves "/", ".", ".." or a relative path, so that is done
+  // here first. The file need not exist for it.
+  const std::wstring full = WholePath([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // A path that already has the extended or the device form stays as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  // "C:\a" becomes "\\?\C:\a".
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  // No full path could be formed: the file function itself reports what is wrong.
+  return wide;
+}
+
 // Converts exactly length UTF-16 units to UTF-8, without stopping at a zero.
 std::string Utf8Of(const wchar_t* text, std::size_t length) {
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
@@ -163,7 +198,7 @@
 // system code in error; on success error is 0.
 std::unique_ptr<File> OpenHandle(bool utf8, const std::string& path, DWORD access, DWORD share,
                                  DWORD disposition, std::uint32_t& error) {
-  HANDLE h = utf8 ? ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+  HANDLE h = utf8 ? ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr)
                   : ::CreateFileA(path.c_str(), access, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -181,7 +216,7 @@
 // Gives INVALID_FILE_ATTRIBUTES when the path cannot be queried, so callers must test for it
 // before reading the bits.
 DWORD Attributes(bool utf8, const std::string& path) {
-  return utf8 ? ::GetFileAttributesW(Wide(path).c_str()) : ::GetFileAttributesA(path.c_str());
+  return utf8 ? ::GetFileAttributesW(WidePath(path).c_str()) : ::GetFileAttributesA(path.c_str());
 }
 
 // Serves both WIN32_FIND_DATAA and W: FieldText's char or wchar_t overload keeps the A names'
@@ -274,14 +309,15 @@
 
 namespace {
 
-// A null module names the running program's own file. When the path is cut short,
-// GetModuleFileName returns MAX_PATH, and then only the MAX_PATH - 1 units ahead of the terminator
-// are kept.
+// A null module names the running program's own file. The W form gives the whole path, however
+// long. The A form keeps to MAX_PATH: when the path is cut short, GetModuleFileNameA returns
+// MAX_PATH, and then only the MAX_PATH - 1 bytes ahead of the terminator are kept.
 std::string FileNameOfModule(bool utf8, HMODULE module) {
   if (utf8) {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD n = ::GetModuleFileNameW(module, buffer, MAX_PATH);
-    return Utf8Of(buffer, n < MAX_PATH ? n : MAX_PATH - 1);
+    const std::wstring name = WholePath([&](wchar_t* buffer, DWORD size) {
+      return ::GetModuleFileNameW(module, buffer, size);
+    });
+    return Utf8Of(name.data(), name.size());
   }
   char buffer[MAX_PATH] = {};
   const DWORD n = ::GetModuleFileNameA(module, buffer, MAX_PATH);
@@ -619,7 +655,9 @@
 bool Win32Platform::FindFile(TTextEncoding encoding, const std::string& path,
                              TFileRecord& record) {
   if (encoding == TTextEncoding::Utf8) {
-    return FindInto<WIN32_FIND_DATAW>(Wide(path), &::FindFirstFileW, record);
+    // The record holds the found item's name without its folder, so a "\\?\" start that WidePath
+    // adds does not show in it.
+    return FindInto<WIN32_FIND_DATAW>(WidePath(path), &::FindFirstFileW, record);
   }
   return FindInto<WIN32_FIND_DATAA>(path, &::FindFirstFileA, record);
 }
@@ -642,13 +680,13 @@
   // CopyFile's flag is the inverse of replaceExisting.
   const BOOL failIfExists = replaceExisting ? FALSE : TRUE;
   if (encoding == TTextEncoding::Utf8) {
-    return ::CopyFileW(Wide(source).c_str(), Wide(target).c_str(), failIfExists) != 0;
+    return ::CopyFileW(WidePath(source).c_str(), WidePath(target).c_str(), failIfExists) != 0;
   }
   return ::CopyFileA(source.c_str(), target.c_str(), failIfExists) != 0;
 }
 
 bool Win32Platform::DeleteFile(TTextEncoding encoding, const std::string& path) {
-  if (encoding == TTextEncoding::Utf8) return ::DeleteFileW(Wide(path).c_str()) != 0;
+  if (encoding == TTextEncoding::Utf8) return ::DeleteFileW(WidePath(path).c_str()) != 0;
   return ::DeleteFileA(path.c_str()) != 0;
 }
 
@@ -657,8 +695,9 @@
 bool Win32Platform::Rename(const std::string& source, const std::string& target, bool replace,
                            std::uint32_t& error) {
   const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  const BOOL moved = Utf8() ? ::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(), flags)
-                            : ::MoveFileExA(source.c_str(), target.c_str(), flags);
+  const BOOL moved =
+      Utf8() ? ::MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(), flags)
+             : ::MoveFileExA(source.c_str(), target.c_str(), flags);
   if (moved) return true;
   error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS) error = kErrorFileExists;
